The progress window's current position is put on screen in two separate spots, once when the window is created and again on every step, with the bar and the count text handled apart. Keep this display logic in one place so the two cannot drift apart. What the user sees should stay as it is.

The position appears in two widgets, the bar and the count text. ShowCount fills only the text, so each path that displays the position must also remember to call setValue on m_bar. CreateWindow does it with Position(), and SetPosition does it with its own position argument. The rule that both widgets show the same number is therefore spread over three functions, and a future path that calls only ShowCount would leave the bar behind the text.

I let ShowCount set the bar from Position() as well as the text, and remove the separate setValue calls. A new member function would need a declaration in the header, and ShowCount already takes no arguments and reads Position(), so extending it is the smaller step. The null checks can go too. CreateWindow assigns m_count and m_bar together for the same window, and m_window is a QPointer that becomes null when the dialog is deleted. A test of m_window in SetPosition is therefore enough, and ShowCount can require an existing window, which its comment now says. The remark about a window created late moves there as well, because it now explains the position in both widgets.

With a maximum of 240 and a window created when Position() is 12, the present code sets the bar to 12 in CreateWindow and the text to "12 of 240" in ShowCount. A following SetPosition(13) sets the bar to 13 directly and the text to "13 of 240" through ShowCount. Afterwards both calls give the same values, all set by ShowCount. With a maximum of 0 the text stays empty, as it does today.

One subtle case is KeepAlive, which can run events before SetPosition updates the widgets. If a handler moved the position in that time, the bar would today show the older argument while the text showed the newer Position(); now both show Position(). I do not expect any caller to depend on that mismatch. A test should set the show delay to 0, begin with 240, call SetPosition(12), and check both Bar()->value() and the CountLabel() text. A second one should move the position before the window exists and check that both widgets start there.

@@ -60,9 +60,6 @@
     m_count = new QLabel(m_window);
     m_bar = new QProgressBar(m_window);
     m_bar->setRange(0, m_maximum);
-    // When KeepAlive creates the window late, Position() may already be past 0, so the bar starts
-    // where the operation is.
-    m_bar->setValue(Position());
     m_bar->setTextVisible(false);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_window);
     m_cancel->setVisible(m_cancellable);
@@ -92,10 +89,13 @@
     m_window->repaint();
 }
 
+// Shows Position() in the bar and in the count text; the window must exist. CreateWindow calls
+// this too: when KeepAlive creates the window late, Position() may already be past 0, so both
+// start where the operation is.
 void CProgressBar::ShowCount() {
-    if (m_count != nullptr)
-        m_count->setText(m_maximum > 0 ? QStringLiteral("%1 of %2").arg(Position()).arg(m_maximum)
-                                       : QString());
+    m_bar->setValue(Position());
+    m_count->setText(m_maximum > 0 ? QStringLiteral("%1 of %2").arg(Position()).arg(m_maximum)
+                                   : QString());
 }
 
 void CProgressBar::KeepAlive() {
@@ -119,8 +119,7 @@
     KeepAlive();
     // Before the delay has passed there is no window; the position is still recorded in the base
     // class, so CreateWindow starts the bar at it.
-    if (m_bar != nullptr && m_window) {
-        m_bar->setValue(position);
+    if (m_window) {
         ShowCount();
         m_window->repaint();
     }
